Dates and times that do not exist are accepted and silently turned into other moments. An operator who types 2026-11-31 as an "until" date gets a limit that also takes in the first of December, and an hour of -1 or a year typed as 26 passes as well. In the other direction, a damaged record time, or one that does not end in Z, is shown as a plausible local time. Such operator input should be refused, and such record text should be returned exactly as it stands. Valid input must keep its present results.

Both functions here read numbers from text, put them into a std::tm and pass that to timegm or mktime. Those two calls do not reject a field that is out of range, but carry it into the next unit. That is useful when it is intended, as with the extra day for end_of_day, but it means that a wrong date never fails by itself. Whatever has to be refused must be refused before the conversion.

In record_time_of the present check is `mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60`. It has three gaps. The day is compared with 31 whatever the month is, so 31 November and 30 February pass. The hour, minute and second have no lower bound, and %2d can read "-1". The year is not checked at all.

With TZ set to UTC, "2026-11-31" with end_of_day passes the check with d equal to 31, becomes day 32 of November, and mktime carries that into 2 December. The result is "2026-12-02T00:00:00.000Z", so an "until" meant for the end of November also covers 1 December. The operator gets an answer that looks right and contains a day too many. With the month's real length, d is greater than 30 and the function returns std::nullopt. The job code that calls record_time_of receives an optional, so it probably already has a path for text that it cannot use.

The year matters because a record time is compared as text. utc_text formats the year with %Y, and glibc writes year 26 as "26" without padding. A limit such as "26-12-25T00:00:00.000Z" then sorts after any record time that starts with "2026", because its second character is larger. An operator who shortens the year would therefore exclude entries without any hint of the cause. Refusing years below 1000 is the simplest rule. I do not guess the century, because that would make a new input form out of a typing mistake.

local_time_text has no range check of any kind. It asks sscanf for seven conversions, the last being a %c that takes whatever character follows the seconds. With TZ set to UTC, "2026-02-30T10:00:00.000Z" comes out as "2026-03-02 10:00:00 +00:00", which is a believable time that the record does not contain. "2026-12-24T07:05:12+01:00" satisfies the %c with its plus sign, and is then converted as if it were UTC, which is an hour wrong. The header promises the text as it is when it is not a record time, so both strings should come back unchanged. That also helps whoever reads the listing, because a damaged entry then looks damaged.

The range rules are the same in both directions, so I put them in one helper, set_fields, which checks the six numbers and fills the std::tm only if they are valid. It replaces the two identical blocks of tm_ assignments, so neither function can fill the parsed fields without the check. Widening the condition in record_time_of and copying it into local_time_text would also work, but then the leap year rule would stand twice. The other obvious way is to let timegm or mktime normalise and compare the fields afterwards. I prefer the direct check, because daylight saving can also move the hour in mktime, and a comparison would have to tell the two causes apart.

The month length comes from a small table, with 29 for February in a leap year. The leap rule is the full Gregorian one, so 2028-02-29 and 2000-02-29 are valid, while 2026-02-29 and 2100-02-29 are not. The month is checked before it indexes the table. I keep 60 as the largest second, since the present check in record_time_of allows it and a leap second can be written that way. The conversion carries it into the next minute, as it does now.

For the end of a record time I replace the %c with %n and pass the remaining text to is_utc_end. It accepts an optional point with at least one digit, followed by Z and nothing more. The record writes milliseconds, but text without a fraction, such as "2026-12-24T07:05:12Z", is converted today and is still clearly UTC, so I keep accepting it. I also do not insist on exactly three digits. Text that stops at the seconds leaves an empty rest, which is not "Z", so it is still returned unchanged.

The extra day for end_of_day has to stay after the check. 2026-12-31 is a valid date, and its day 32 is produced on purpose and carried into 2027-01-01 by mktime. If the increment came first, set_fields would refuse the last day of each month. The comment there should say this, because the helper now rejects exactly the value that this line creates. The signatures do not change, so the callers compile as they are, and the limits that they print end in ".000Z", which is_utc_end accepts.

Tests should fix TZ and pin both sides of each rule. For record_time_of, "2026-11-31", "2026-02-29", "26-12-25" and "2026-12-25 -1:30" give nothing, while "2028-02-29" works and "2026-12-31" with end_of_day gives the start of 2027. For local_time_text, the 30 February string and the "+01:00" string come back identical, and "2026-12-24T07:05:12.345Z" still converts. A case with "2026-12-24T07:05:123Z" is worth adding: %2d stops after two digits, so "3Z" is left over and the text must be returned unchanged.

@@ -13,7 +13,8 @@
 // Turns text into calendar fields, fields into a time_t, and that back into text in the other
 // zone. local_time_text reads UTC fields and goes through timegm to localtime_r; record_time_of
 // reads local fields and goes through mktime to utc_text, which writes the milliseconds as 000.
-// Nothing is shared between calls but the process's TZ.
+// Both pass the numbers they read through set_fields, which refuses a date or a time of day that
+// does not exist. Nothing is shared between calls but the process's TZ.
 std::string utc_text(std::time_t t) {
     std::tm u{};
     ::gmtime_r(&t, &u);
@@ -22,21 +23,46 @@
     return out;
 }
 
+// Fills `out` when the numbers name a real date and time of day, and gives false otherwise. timegm
+// and mktime refuse nothing: they would carry 2026-02-30 into March and an hour of -1 into the day
+// before. A year below 1000 is refused because a record time compares as text, which needs four
+// digits.
+bool set_fields(std::tm& out, int y, int mo, int d, int h, int mi, int s) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 1000 || mo < 1 || mo > 12) return false;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int last = mo == 2 && leap ? 29 : days[mo - 1];
+    // Second 60 is a leap second; it is carried into the next minute.
+    if (d < 1 || d > last || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
+    out.tm_year = y - 1900;
+    out.tm_mon = mo - 1;
+    out.tm_mday = d;
+    out.tm_hour = h;
+    out.tm_min = mi;
+    out.tm_sec = s;
+    return true;
+}
+
+// Whether `rest`, the text after the seconds, ends a record time: ".345Z", or "Z" alone.
+bool is_utc_end(const char* rest) {
+    if (*rest == '.') {
+        ++rest;
+        if (*rest < '0' || *rest > '9') return false;
+        while (*rest >= '0' && *rest <= '9') ++rest;
+    }
+    return std::strcmp(rest, "Z") == 0;
+}
+
 }  // namespace
 
 std::string local_time_text(const std::string& time_utc) {
     std::tm u{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char end = 0;
-    // The seventh conversion takes the character after the seconds, so text that ends at the
-    // seconds gives 6 and is returned unchanged.
-    if (std::sscanf(time_utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end) != 7) return time_utc;
-    u.tm_year = y - 1900;
-    u.tm_mon = mo - 1;
-    u.tm_mday = d;
-    u.tm_hour = h;
-    u.tm_min = mi;
-    u.tm_sec = s;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    const char* w = time_utc.c_str();
+    // %n gives where the seconds end; text that stops there, or goes on with another zone than Z,
+    // is returned unchanged.
+    if (std::sscanf(w, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return time_utc;
+    if (!is_utc_end(w + used) || !set_fields(u, y, mo, d, h, mi, s)) return time_utc;
     const std::time_t t = ::timegm(&u);
     std::tm l{};
     ::localtime_r(&t, &l);
@@ -76,15 +102,10 @@
         } else {
             return std::nullopt;
         }
-        if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-        l.tm_year = y - 1900;
-        l.tm_mon = mo - 1;
-        l.tm_mday = d;
-        l.tm_hour = h;
-        l.tm_min = mi;
-        l.tm_sec = s;
+        if (!set_fields(l, y, mo, d, h, mi, s)) return std::nullopt;
     }
-    // Day 32 is fine here: mktime carries 2026-12-32 into 2027-01-01.
+    // set_fields refuses day 32 as input, but after it day 32 is fine: mktime carries 2026-12-32
+    // into 2027-01-01.
     if (date_only && end_of_day) ++l.tm_mday;
     // -1 makes mktime work out daylight saving for that date; 0 would put summer times an hour
     // off.
